On frames with true proportions or north up, a view without extent, or a picture without size, is handled unevenly. A click can return plot coordinates that are infinite or NaN. A drag is dropped on both axes even when only one of them cannot be mapped. A wheel zoom can pick the edge of a flat axis instead of its middle.

Judge each axis on its own: a click gives the view's smallest coordinate on an axis that cannot be mapped, a drag still moves the other axis, and a zoom takes the middle. Plain frames, and axes that map normally, must behave as they do today.

The three functions that take a `PlotFrame` each branch on `Shape().IsPlain()`, and the shaped branch relies on `frame.ToPlot`. That mapping has no meaningful answer when the view has no extent or the picture has no size. `StemScale` is documented as giving an infinite scale for a view without width or height, so `ToPlot` can probably return infinity or NaN in such cases. The existing comments in `PannedView` and `PixelFractions` say that their authors expected this too.

The handling differs from function to function, though. The shaped branch of `PixelToPlot` passes the output of `ToPlot` straight to the caller with no check at all. The main window calls this function for pixels on the map, so a NaN there goes directly into whatever uses the clicked point. I have not checked what each caller does with it, but a finite coordinate is what a caller would reasonably expect.

`PannedView` does check, but it joins both axes in one condition. If either `toX - fromX` or `toY - fromY` is not finite, it returns the view unmoved, and a perfectly good displacement on the other axis is lost. Suppose the x difference is NaN, the y difference is 4, and the view runs from 0 to 10 in y. Today the result still runs from 0 to 10. With each axis judged separately, y runs from -4 to 6 and x stays where it is.

`PixelFractions` has a subtler gap. Its comment promises that a view without extent zooms about the middle, but the code only replaces NaN. For a finite `x`, a zero width gives NaN only when `x` equals `view.xMin` exactly. If `x` is 3, `view.xMin` is 2 and the width is 0, the quotient is positive infinity, `std::clamp` turns it into 1.0, and the `isnan` test no longer sees anything unusual. The result is the far edge. This can probably happen with true proportions, where the other axis may supply a finite scale and the pixel may lie in the margin.

The common rule I want is that an axis whose value is not finite gets a neutral value of its own, without affecting the other axis. A small `FiniteOr(value, fallback)` in the anonymous namespace expresses that, and the three functions differ only in the fallback: the view's minimum for a click, 0 for a displacement, and 0.5 for a fraction.

For a click I choose `view.xMin` and `view.yMin`. On an axis without extent, the minimum is the only coordinate the view contains, so it is also the correct one. For a picture without size no coordinate is better than another, and the minimum is probably what the plain mapping gives, since it starts from the minimum and adds a multiple of the units per pixel. So if `ToPlot` gives NaN for x and 7 for y in a view whose `xMin` is 2, the caller now gets 2 and 7 instead of NaN and 7.

For the fraction, the order of operations matters. The finiteness test has to come before the clamp, because the clamp hides infinity. `AxisFraction` therefore divides, replaces a non-finite quotient with 0.5, and only then clamps to the range from 0 to 1. In the example above, infinity becomes 0.5 rather than 1.0. An ordinary quotient such as 0.25 passes through untouched, and a finite one such as 1.3, from a pixel in the margin, is still clamped to 1.0. The only difference is for quotients that are infinite, which used to end at 0 or 1.

I considered testing `view.Width()` and `view.Height()` against zero at the top of each function instead. That would miss the picture without size, and it would override cases where `ToPlot` still gives a usable coordinate on a flat axis because of the other axis. Checking the result covers both causes and leaves every finite answer alone. Putting the check inside `ToPlot` is another possibility, but then the drag and the zoom could not tell a real coordinate from a substituted one.

With the early return gone, the shaped `PannedView` ends in the same four subtractions as the plain one. I move them into a helper, `MovedBy`, which both call. The plain version still computes `moveX` and `moveY` from `kx` and `ky` as before and subtracts them from the same edges, so its results are identical. When neither axis can be mapped, both displacements are 0, and subtracting 0 leaves the view exactly as it was, which matches the present behaviour.

No signature changes, so callers need no attention. `<cmath>` and `<algorithm>` are already included for `std::isfinite` and `std::clamp`. The header's remark that the fractions are kept inside the view remains true, since 0.5 lies inside the range.

Tests should pin down a click on a shaped frame whose view has no extent in either direction, expecting finite coordinates equal to the view's minimum. A drag on that frame should return the view unchanged. For the zoom, a view with zero width and a positive height under true proportions should give an x fraction of 0.5 for a pixel well away from the centre. A shaped frame with one picture dimension set to zero is a good candidate for the drag on a single axis, although the expected values there depend on how `ToPlot` treats that size and should be checked against it first.

@@ -10,6 +10,30 @@
 // Cairo keeps coordinates in 24.8 fixed point: beyond about 2^23 shapes come
 // out wrong, so positions are held well inside that.
 constexpr double kPixelLimit = 4194304.0;  // 2^22
+
+// A value found through a shaped frame, or the fallback where the axis has
+// no usable scale and the mapping gives infinity or NaN. Each axis is judged
+// by itself, so that a flat one does not disable the other.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// How far along an axis of the view a plot coordinate lies, from 0 to 1. An
+// axis without extent or scale gives its middle; that is decided before the
+// clamp, which would turn infinity into one of the edges.
+double AxisFraction(double value, double low, double span) {
+    return std::clamp(FiniteOr((value - low) / span, 0.5), 0.0, 1.0);
+}
+
+// The view with its edges moved back by a distance in plot units.
+PlotRect MovedBy(const PlotRect& view, double moveX, double moveY) {
+    PlotRect moved = view;
+    moved.xMin -= moveX;
+    moved.xMax -= moveX;
+    moved.yMin -= moveY;
+    moved.yMax -= moveY;
+    return moved;
+}
 
 }  // namespace
 
@@ -35,12 +59,7 @@
     float ky = UnitsPerPixel(view.Height(), viewerHeight);
     double moveX = dx * static_cast<double>(kx);
     double moveY = dy * static_cast<double>(ky);
-    PlotRect moved = view;
-    moved.xMin -= moveX;
-    moved.xMax -= moveX;
-    moved.yMin -= moveY;
-    moved.yMax -= moveY;
-    return moved;
+    return MovedBy(view, moveX, moveY);
 }
 
 void PixelToPlot(const PlotFrame& frame, int px, int py, double& x, double& y) {
@@ -49,6 +68,11 @@
         return;
     }
     frame.ToPlot(px, py, x, y);
+    // An axis that cannot be mapped gives the view's smallest coordinate: on
+    // a view without extent that is the only one there is.
+    const PlotRect& view = frame.View();
+    x = FiniteOr(x, view.xMin);
+    y = FiniteOr(y, view.yMin);
 }
 
 PlotRect PannedView(const PlotFrame& frame, int dx, int dy) {
@@ -58,16 +82,11 @@
     double fromX, fromY, toX, toY;
     frame.ToPlot(0.0, 0.0, fromX, fromY);
     frame.ToPlot(dx, dy, toX, toY);
-    PlotRect moved = frame.View();
-    // A view without extent has no scale to move by.
-    if (!std::isfinite(toX - fromX) || !std::isfinite(toY - fromY)) {
-        return moved;
-    }
-    moved.xMin -= toX - fromX;
-    moved.xMax -= toX - fromX;
-    moved.yMin -= toY - fromY;
-    moved.yMax -= toY - fromY;
-    return moved;
+    // An axis without a scale to move by stays put; the other still follows
+    // the drag.
+    const double moveX = FiniteOr(toX - fromX, 0.0);
+    const double moveY = FiniteOr(toY - fromY, 0.0);
+    return MovedBy(frame.View(), moveX, moveY);
 }
 
 void PixelFractions(const PlotFrame& frame, int px, int py, double& fx, double& fy) {
@@ -79,11 +98,9 @@
     }
     double x, y;
     frame.ToPlot(px + 0.5, py + 0.5, x, y);
-    fx = std::clamp((x - view.xMin) / view.Width(), 0.0, 1.0);
-    fy = std::clamp((y - view.yMin) / view.Height(), 0.0, 1.0);
-    // NaN, from a view without extent, zooms about the middle.
-    fx = std::isnan(fx) ? 0.5 : fx;
-    fy = std::isnan(fy) ? 0.5 : fy;
+    // An axis without extent or scale zooms about its middle.
+    fx = AxisFraction(x, view.xMin, view.Width());
+    fy = AxisFraction(y, view.yMin, view.Height());
 }
 
 int PixelInt(double value) {
